The entry of the front end is hard to read and extend. Eight of its set-up steps each repeat the same test and failure call, the steps that cannot fail sit loose between them, and the one real ordering constraint is a comment saying only "First:". Further down, main releases the caller's profile in two places and exits in three. Please lay out the set-up steps so that their order and failure messages can be read at a glance, and give main's ending one release and one exit. Messages, exit statuses and the order of the steps must stay as they are.

The entry does its set-up in two stretches. clean_process_state closes descriptors, clears the interval timers, builds the environment, resets the signals and tightens the umask. The later part of become_root takes root's groups, the system's limits, a control group, the scheduling state and the process state. In both, a step that can fail is written as an if with a negated call, followed by fail_safe and a text. That pattern occurs eight times, three times in the first stretch and five times in the second.

Nothing is wrong with the results. The trouble is that what matters here, the order and the text that belongs to each step, is spread through control flow that is otherwise identical. A ninth step means copying the pattern once more, and a forgotten negation or a message left over from the copied step would compile without complaint.

The ordering comment shows the same weakness. Above leave_caller_groups it says "First: moving may change the CPUs a cpuset allows", yet that call is the third of its group. The comment really means that the call comes before take_system_scheduling, which a reader has to work out. In a table the remark can sit on its own row and name the step it must precede.

The file already favours data over control flow: the Dispatch table pairs each function with its handler. I follow that style with a small Step struct that holds a function pointer and the failure text, and with two constexpr arrays, kCleanSteps and kRootSteps. A single loop, run_steps, goes through an array and calls fail_safe with the row's text at the first step that returns false. It takes the array by reference with its size as a template parameter, the same form that print_usage has in the handlers' header.

build_environment and tighten_umask return void, so they do not fit a pointer to a function returning bool. I could leave them outside the table, but then the cleaning order would again be split between a table and loose calls, because build_environment runs between clear_timers and reset_signals. Changing their signatures is no option either, since they are declared in a shared header. A short template, unfailing, wraps such a call and returns true, and its rows carry a null text. That null never reaches fail_safe, because the wrapper cannot return false.

errno needs care. The entry's header promises that a step returning false leaves errno to say why, and fail_safe reports that reason. In run_steps nothing happens between the return of step.run() and the call to fail_safe except the test and the load of the text pointer, so errno arrives as it does today. Any extra call inside the loop, such as a trace of each step, would put that at risk, so the loop stays bare.

Take clear_timers returning false. Today close_descriptors has already run, fail_safe gets "cannot clear the interval timers", and the process exits with kStatusFailSafe, which is 255. With the table, the first row succeeds, the second row returns false, and fail_safe gets the same text and exits with the same status. build_environment, the third row, does not run in either case.

I considered a compile-time check that leave_caller_groups precedes take_system_scheduling, in the spirit of the existing check on the dispatch order. It would have to compare the addresses of functions defined in other files, and some compilers probably do not accept that as a constant expression. A comment on the row is weaker but portable, and it is already clearer than what stands there now. I also thought of a macro that wraps the test and the failure call. It would shorten the lines, but it would hide an exit inside something that looks like a plain statement.

become_root keeps its early return ahead of these steps, so a run that does not get as far as the root steps today does not get there afterwards. Only the steps that follow the return become a call to run_steps with kRootSteps. clean_process_state would shrink to a one-line wrapper, so I drop it and let main call run_steps with kCleanSteps, between reading the real uid and looking up the function. The comment that described the function describes the table just as well.

The ending of main has the same kind of repetition. When there is a handler, main runs it, frees tmpUser and exits with the handler's status. Otherwise main frees tmpUser in a second place, calls setuid(myuid), exits with kStatusUnknownName if that fails, and otherwise prints the message and exits with the same status. Two of the three exits carry the same value. I start rc at kStatusUnknownName, let a handler overwrite it, print only if setuid(myuid) succeeds, and finish with one free_user and one exit.

Suppose the program is invoked as foo, which is no function's name. Today main drops back to the caller's uid, prints "foo: command not found" and exits with 115. Under the new ending handler_of finds nothing, setuid(myuid) returns 0, the same line is printed, and rc still holds 115. If setuid(myuid) fails, nothing is printed and the status is 115, both before and after. For a known name such as qelcmd whose handler returns 119, rc becomes 119 and the process exits with that, as now.

One small order does shift: for an unknown name the profile is released after setuid and the message instead of before them. free_user is documented only as releasing the profile, and the message uses invoked, not the profile, so I expect no observable difference. It also means that the release runs when setuid(myuid) fails, just before the exit, but it ran unconditionally before too. The remark about never going on as root moves onto the condition that enforces it.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. An unknown name should give the exact message and status 115, and a known name should pass its handler's status through. Where a test can make a set-up step fail, it should expect that step's own text together with status 255, because a text paired with the wrong row is the mistake this layout could still contain. Reading the two tables against the present sequence covers the rest.

@@ -1,4 +1,5 @@
-// Entry and dispatch: the invoked name picks one function.
+// Entry and dispatch: the entry's steps as tables, in their order, then the
+// one function that the invoked name picks.
 #include <libgen.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
 	return d != std::end(kDispatch) ? d->handler : nullptr;
 }
 
+// One step of the entry: run returns false with errno saying why, and
+// failure is the text for fail_safe; null for a step that cannot fail.
+struct Step {
+	bool (*run)();
+	const char *failure;
+};
+// A call that returns nothing, as a step that cannot fail.
+template <void (*call)()>
+bool unfailing() {
+	call();
+	return true;
+}
+
 // The front end's own failures: the step that failed and why, status 255,
 // before any tool can start. The status stands even where the message
 // cannot be written: a caller's file-size limit of 0 would otherwise end
@@ -56,18 +70,33 @@
 	exit(kStatusFailSafe);
 }
 
+// Runs the steps in their order; the first that fails ends the run.
+template <size_t N>
+void run_steps(const Step (&steps)[N]) {
+	for (const Step &step : steps)
+		if (!step.run())
+			fail_safe(step.failure);
+}
+
 // What the caller's process holds that a root shell would inherit: made
 // clean first, before anything is opened.
-void clean_process_state() {
-	if (!close_descriptors())
-		fail_safe("cannot close descriptors");
-	if (!clear_timers())
-		fail_safe("cannot clear the interval timers");
-	build_environment();
-	if (!reset_signals())
-		fail_safe("cannot reset the signals");
-	tighten_umask();
-}
+constexpr Step kCleanSteps[] = {
+    {close_descriptors, "cannot close descriptors"},
+    {clear_timers, "cannot clear the interval timers"},
+    {unfailing<build_environment>, nullptr},
+    {reset_signals, "cannot reset the signals"},
+    {unfailing<tighten_umask>, nullptr},
+};
+
+// What follows setuid(0) once it has worked.
+constexpr Step kRootSteps[] = {
+    {take_root_groups, "cannot take root's groups"},
+    {take_system_limits, "cannot set the system's limits"},
+    // Before the scheduling: moving may change the CPUs a cpuset allows.
+    {leave_caller_groups, "cannot leave the caller's control group"},
+    {take_system_scheduling, "cannot take the system's scheduling"},
+    {take_system_process_state, "cannot leave the caller's process state"},
+};
 
 // Root, whole: setuid(0) changes the user only, so root's groups, process
 // 1's limits, a control group of root's, the system's scheduling state
@@ -79,17 +108,7 @@
 		        strerror(errno));
 		return;
 	}
-	if (!take_root_groups())
-		fail_safe("cannot take root's groups");
-	if (!take_system_limits())
-		fail_safe("cannot set the system's limits");
-	// First: moving may change the CPUs a cpuset allows.
-	if (!leave_caller_groups())
-		fail_safe("cannot leave the caller's control group");
-	if (!take_system_scheduling())
-		fail_safe("cannot take the system's scheduling");
-	if (!take_system_process_state())
-		fail_safe("cannot leave the caller's process state");
+	run_steps(kRootSteps);
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
 	invoked = basename(arg0);
 
 	myuid = getuid();
-	clean_process_state();
+	run_steps(kCleanSteps);
 	const policy::Function *function = policy::function_named(invoked);
 	audit_begin(function, argc, argv);
 	become_root();
@@ -119,15 +138,12 @@
 	}
 	set_caller_env(tmpUser->username);
 
-	if (Handler handler = handler_of(function)) {
-		int rc = handler(argc, argv);
-		free_user(tmpUser);
-		exit(rc);
-	}
+	// The handler's status; without a handler, that of an unknown name.
+	int rc = kStatusUnknownName;
+	if (Handler handler = handler_of(function))
+		rc = handler(argc, argv);
+	else if (setuid(myuid) == 0)  // never as root, not even to say so
+		printf("%s: command not found\n", invoked);
 	free_user(tmpUser);
-	// Never go on as root here, not even to say so.
-	if (setuid(myuid) != 0)
-		exit(kStatusUnknownName);
-	printf("%s: command not found\n", invoked);
-	exit(kStatusUnknownName);
+	exit(rc);
 }
